The band kernel checks are harder to read and extend than they should be. The case table writes out each kernel twice by hand, with its name, depth and member kept in step only by care. The decoding control flow is just as awkward: nested conditions, a loop with an empty body whose condition does all the work, and one function that both decodes and serialises the end state. Please remove the repetition and make the control flow plain. Case names, their order, the compared bytes and the failure texts must stay as they are, so that existing tests keep their meaning.

The weakness here is one of form, not of results. The code compares the right things, but a maintainer who wants to add a kernel or follow a failure has to untangle more than the job needs. I want to keep every compared byte and every case name, and change only how the code says what it does. Since these checks judge the kernels of other targets, a silent change in what they compare would be worse than the awkwardness I am removing.

The clearest duplication is the table in `BandKernelCases`. It has eight rows for four kernels, and each row states the same fact three ways: a name such as `"decode_tokens16"`, the depth 16, and the member pointer inside `Take`. Nothing ties these together. A row named `"write_run16"` that takes `&RleBandKernels::decode_tokens` compiles without complaint and then tests the wrong kernel under a misleading name.

I therefore want one entry per kernel from which both rows follow. The `kernel` field is a `const char*`, so the name has to be a string with static lifetime. A template helper can take the member pointer once, but it cannot turn the member's name into text, so both strings would still be typed by hand. Building `std::string` objects would need a second static container just to own them. The preprocessor can stringize the member name and append the depth, so I use a small macro, defined just before the function and undefined right after it.

For example, the entry for `write_run` expands to `{"write_run" "8", 8, Take<&RleBandKernels::write_run>}` and the same with 16. Adjacent literals are concatenated, so the two names are `write_run8` and `write_run16`, exactly as today. Because the entry for each kernel expands to its 8-bit row first and the four kernels keep their sequence, the vector has the same eight elements in the same order. That matters because the parameterised tests are instantiated from this vector, and its order decides their indices.

The second awkward spot is `Step`. It declares `run`, opens a condition on `remaining` and `defect_`, and nests a second condition on the defect that `read_token` returned. The successful path sits at the deepest level and the two reasons for failure share a `return false` at the bottom. With early returns the function reads in the order of events: nothing left or already defective, then a bad token, then a written run.

The outcomes match case by case. If `remaining` is 0, both forms return false without calling `read_token`, and `defect_` stays as it is. If `remaining` is 3 and `read_token` returns `RleDefect::RunPastBand`, both store that defect, skip `write_run` and return false. If the token is sound, both call `write_run` once and return true. The order of the two tests at the top also has no effect, since neither has side effects.

`Finish` has a loop with two exits. Its `while` condition tests `defect_`, yet once the loop is running that test can never be what ends it, because a `Step` that sets a defect also returns false and triggers the `break`. The existing comment has to explain this. The condition matters only on entry, so I state it once as an `if` and let a `do`/`while` on `Step()` alternate the fast decoder with single tokens.

I can't drop that entry test. `Run` finishes `first` and `second` after they were decoded in turn, and that phase may have ended because one of them met a defect. Calling `decode_tokens` on such a state would be a new call that isn't made today, and might move the state that the comparison records. On the other hand, a band with no samples remaining and no defect does get one call to `decode_tokens` today, and the `do`/`while` keeps that call, so a kernel that mishandles an exhausted band is still caught.

`Finish` also serialises how decoding ended: the defect, the position, the remaining count, the last sample, the last difference and the mark check. That is a separate job, so I move it to a private `Ending`. There is a trap in the order of evaluation. Today `IsIntact` runs while `numbers` is being filled, before the samples are copied out of the target, and from that call on the address sanitizer lets the surrounding bytes be touched. If a faulty kernel pushes `state_.dst` past the target, copying first could abort under the sanitizer instead of giving a named difference. I store the result of `Ending` before the copy and leave a comment saying why.

The loop in `Run` that decodes two bands in turn is the hardest line to read. Its condition calls `decode_tokens_of_two`, compares the returned address with that of `first`, picks a `Decoding` through a conditional expression and calls `Step` on it, while the body is empty. I move it to `DecodeInTurn`, where the returned state has the name `stopped` and the result of `Step` decides whether to go on. If the kernel returns the state of `second` and its next token is sound, `second` takes one step and both go on. If that token is defective, the loop ends and `Finish` decodes whatever `first` has left. Both are the same as before.

`Encoded` takes a `depth` argument that its only caller computes as `8 * sizeof(Sample)`, even though `Run` is already a template on `Sample`. I make `Encoded` a template as well and derive the depth inside it, so the two can't disagree. With a width of 5, a padding of 3 and `uint16_t`, the present call passes 16 and the last field of `params` is 5 * 16 / 8 + 3 = 13. The new code computes the same 16 and the same 13. With `uint8_t` both give 8. I keep the arithmetic in 32 bits, because `sizeof(Sample)` in that initialiser would widen it and make the braces a narrowing conversion.

In `BandKernelFailure` the line that sets `expected` assigns the variable to itself for every target except the plain one, and the plain result is then compared with its own fresh copy. An `if` and `else if` says the same directly: the plain target sets the expectation, any other has to match it. This relies on the plain target coming first, as the present code does, and `RunnableTargets` lists the narrowest target first. The failure text and the captured `target` stay as they are, so the message still names the target that was running.

I considered going further, for instance bundling `kernels` and `place` into one object so that the three `Decoding` constructions become shorter. That would add a type whose only purpose is to save two arguments, and it would hide that `alone` and `first` are built from the same band on purpose. I also add no case for `read_token`, since a new row would change the set of tests, which is a separate decision.

No new test is needed, because the existing ones exercise all of this: they go through every case with bands from many seeds and with one band as its own partner. What they should pin down is that the eight case names and their order are unchanged, that runs which end in a defect still compare equal across targets, and that a difference still comes back with the same prefix. The signatures of `BandKernelCases` and `BandKernelFailure` don't change, so callers compile as they do now.

@@ -44,39 +44,46 @@
 
     // A token that the fast decoders leave. False for the band's end and for a defect.
     bool Step() {
+        if (state_.remaining == 0 || defect_ != RleDefect::None) {
+            return false;
+        }
         RleRun run = {};
-        if (state_.remaining != 0 && defect_ == RleDefect::None) {
-            defect_ = kernels_.read_token(state_, run);
-            if (defect_ == RleDefect::None) {
-                kernels_.write_run(state_, run);
-                return true;
-            }
+        defect_ = kernels_.read_token(state_, run);
+        if (defect_ != RleDefect::None) {
+            return false;
         }
-        return false;
+        kernels_.write_run(state_, run);
+        return true;
     }
 
     // What is decoded in the end, and how that ends. Behind the samples anything may stand in the target.
     Bytes Finish() {
-        // Alternates the fast decoder with single Steps; a Step that returns false because nothing
-        // remains leaves the defect None, so the break is what ends the loop.
-        while (defect_ == RleDefect::None) {
-            kernels_.decode_tokens(state_);
-            if (!Step()) {
-                break;
-            }
+        // Alternates the fast decoder with single Steps. A band that has already met a defect
+        // keeps the state that the defect left.
+        if (defect_ == RleDefect::None) {
+            do {
+                kernels_.decode_tokens(state_);
+            } while (Step());
         }
-        // The last sample and the difference of the last two, cut to the sample's width, join the
-        // defect, position, remaining count and mark check, so that how decoding ended is compared
-        // as well as the samples.
+        // Taken before the samples are copied: its mark check lets the address sanitizer accept a
+        // copy that runs past the target, which then shows as a difference.
+        const Bytes ending = Ending();
+        return Join({Bytes(target_.data(), state_.dst), ending});
+    }
+
+private:
+    // The last sample and the difference of the last two, cut to the sample's width, join the
+    // defect, position, remaining count and mark check, so that how decoding ended is compared
+    // as well as the samples.
+    Bytes Ending() const {
         const auto last = static_cast<Sample>(state_.prev1);
         const auto change = static_cast<Sample>(state_.prev1 - state_.prev2);
         const uint64_t numbers[] = {
             static_cast<uint64_t>(defect_), state_.position, state_.remaining, last, change, target_.IsIntact()};
         const auto* bytes = reinterpret_cast<const uint8_t*>(numbers);
-        return Join({Bytes(target_.data(), state_.dst), Bytes(bytes, bytes + sizeof numbers)});
+        return Bytes(bytes, bytes + sizeof numbers);
     }
 
-private:
     const RleBandKernels& kernels_;
     ExactBuffer stream_;
     ExactBuffer target_;
@@ -84,9 +91,11 @@
     RleDefect defect_ = RleDefect::None;
 };
 
-Bytes Encoded(const RleBandKernels& kernels, const Band& band, uint32_t depth, uint32_t place) {
+template <class Sample>
+Bytes Encoded(const RleBandKernels& kernels, const Band& band, uint32_t place) {
+    constexpr uint32_t kDepth = 8 * sizeof(Sample);
     // For example width 5 at depth 16 with padding 3 gives 5 * 16 / 8 + 3 = 13 for the last field.
-    const RleParams params = {band.width, band.height, depth, 1, band.width * depth / 8 + band.padding};
+    const RleParams params = {band.width, band.height, kDepth, 1, band.width * kDepth / 8 + band.padding};
     const ExactBuffer src(Padded(params, band.plain, plenar::RlePlainExtent(params)), place);
     const ExactBuffer dst(Bytes(plenar::RleMaxStreamSize(params, band.Samples())), place);
     const uint64_t size = kernels.encode_band({params, src.data(), dst.data()});
@@ -95,17 +104,25 @@
     return dst.IsIntact() && size <= dst.size() ? Bytes(dst.data(), dst.data() + size) : Bytes();
 }
 
+// Decodes two bands in turn until one of them has ended or met a defect. What is left of the other
+// is for Finish.
+template <class Sample>
+void DecodeInTurn(const RleBandKernels& kernels, Decoding<Sample>& first, Decoding<Sample>& second) {
+    bool goesOn = true;
+    while (goesOn) {
+        // Only the band that the kernel stopped on takes a Step.
+        const RleDecodeState& stopped = kernels.decode_tokens_of_two(first.State(), second.State());
+        goesOn = &stopped == &first.State() ? first.Step() : second.Step();
+    }
+}
+
 template <class Sample>
 Bytes Run(const RleBandKernels& kernels, const Band& band, const Band& other, uint32_t place) {
     Decoding<Sample> alone(kernels, band, place);
     Decoding<Sample> first(kernels, band, place);
     Decoding<Sample> second(kernels, other, place);
-    // decode_tokens_of_two returns the state that it stopped on, and only that band takes one
-    // Step; the loop ends when such a Step returns false, and Finish decodes whatever is left of
-    // both.
-    while ((&kernels.decode_tokens_of_two(first.State(), second.State()) == &first.State() ? first : second).Step()) {
-    }
-    return Join({Encoded(kernels, band, 8 * sizeof(Sample), place), alone.Finish(), first.Finish(), second.Finish()});
+    DecodeInTurn(kernels, first, second);
+    return Join({Encoded<Sample>(kernels, band, place), alone.Finish(), first.Finish(), second.Finish()});
 }
 
 }  // namespace
@@ -116,19 +133,22 @@
     return depth == 8 ? kernels.of_8_bits : kernels.of_16_bits;
 }
 
+// The cases of one kernel at both depths, named after the member that they take. A macro, as only
+// the preprocessor can make the name from the member.
+#define PLENAR_CASES_OF(kernel) \
+    {#kernel "8", 8, Take<&RleBandKernels::kernel>}, {#kernel "16", 16, Take<&RleBandKernels::kernel>}
+
 const std::vector<BandKernelCase>& BandKernelCases() {
     static const std::vector<BandKernelCase> kCases = {
-        {"encode_band8", 8, Take<&RleBandKernels::encode_band>},
-        {"encode_band16", 16, Take<&RleBandKernels::encode_band>},
-        {"decode_tokens8", 8, Take<&RleBandKernels::decode_tokens>},
-        {"decode_tokens16", 16, Take<&RleBandKernels::decode_tokens>},
-        {"decode_tokens_of_two8", 8, Take<&RleBandKernels::decode_tokens_of_two>},
-        {"decode_tokens_of_two16", 16, Take<&RleBandKernels::decode_tokens_of_two>},
-        {"write_run8", 8, Take<&RleBandKernels::write_run>},
-        {"write_run16", 16, Take<&RleBandKernels::write_run>},
+        PLENAR_CASES_OF(encode_band),
+        PLENAR_CASES_OF(decode_tokens),
+        PLENAR_CASES_OF(decode_tokens_of_two),
+        PLENAR_CASES_OF(write_run),
     };
     return kCases;
 }
+
+#undef PLENAR_CASES_OF
 
 std::string BandKernelFailure(const BandKernelCase& kernelCase, const Band& band, const Band& other, uint32_t place) {
     const auto run = kernelCase.depth == 8 ? Run<uint8_t> : Run<uint16_t>;
@@ -150,8 +170,9 @@
         kernelCase.take(kernels, BandKernelsFor(target, kernelCase.depth));
         const Bytes result = run(kernels, band, other, place);
         // The plain target's result becomes the expectation that every later target has to match.
-        expected = target == plenar::Target::Plain ? result : expected;
-        if (result != expected) {
+        if (target == plenar::Target::Plain) {
+            expected = result;
+        } else if (result != expected) {
             return what() + Difference(result, expected);
         }
     }
